A double click never shows up in practice. Pressing the same UI object twice in quick succession with a lift in between gives clickCount 1 both times, so handlers cannot tell a double tap from two separate ones. Quick repeated taps by one finger on the same object should count up in clickCount. They should count only if each earlier tap stayed in place and ended normally, and the next press lands close by. A finger that is not down should still have no pointer state for callers, and pointer down handlers should still see a count of 0.

Press already contains the logic for repeated clicks. It compares the pressed object with p.lastPress, checks that now - d.clickTime is below kDoubleClickSeconds, and then increments d.clickCount. The trouble is where that information lives. lastPress, clickTime and clickCount all belong to the Pointer entry, and ProcessTouch calls pointers.erase(it) as soon as the touch is Ended or Canceled.

The next Began of the same finger therefore goes through try_emplace and gets a new Pointer. Its lastPress is empty, so the comparison with pressed fails and clickCount becomes 1. With the present lines, the increment can only happen if a second Began reaches an entry that is still in the map, which means no end was processed in between. An ordinary double tap always has that end.

Take a tap on a button at (100, 100), pressed at 5.0 seconds and lifted at 5.1, followed by a press at (106, 108) at 5.2 seconds. Today the second press finds no history and reports 1. With the new lines the entry survives the lift. The presses are 0.2 seconds apart, and the squared distance is 36 + 64 = 100 against a limit of 900 at a pixelDragThreshold of 10, so clickCount becomes 2. If the second press lands at (140, 100), the squared distance is 1600 and the count starts again at 1.

The natural home for this would be a separate record per finger in the class, but that needs a new member in the header, and I want to keep the change inside this file. A file-level static map would avoid the header, yet it would be shared by every EventSystem instance, which is wrong for tests that create several. Keeping the existing map entry a little longer needs neither, since the entry already holds lastPress and the click fields.

A kept entry must not look like a finger that is down. PointerEventData has an eventSystem pointer that is null by default and that ProcessTouch sets when it initialises an entry. I use that as the marker: IsLifted returns true when it is null. This holds both for an entry just created and for one waiting for another press, so ProcessTouch can fill in the identity fields in both cases with one check, and the fresh flag is no longer needed.

At the lift I do not keep the whole event data. It holds raw SceneObject pointers, including the ones in the raycast results, and those objects may be destroyed while no finger is down. ClickHistory builds a new PointerEventData with only clickTime, clickCount and pressPosition. The object itself is remembered through lastPress, which is a UiRef and becomes empty once the RectTransform is disabled or destroyed. A recreated button therefore cannot inherit the count of the old one.

Not each lift deserves to be remembered. A Canceled touch is not a tap, and neither is a press that another object's drag has taken over, which is what a false eligibleForClick tells me. A finger that slid off a button before lifting should not count either, so the lift position must be within pixelDragThreshold of pressPosition. I evaluate this before calling Release, because Release finishes the press and probably resets eligibleForClick. In the other cases the entry is erased as it is today. A finger that moves away and returns to its starting point still passes as a tap, which seems acceptable given the short time limit.

The second press gets a wider tolerance than the movement within one tap, because a finger rarely comes down on the same pixels twice. I express it as kDoubleClickReach, three times pixelDragThreshold, so that it follows a game that adjusts the threshold. WithinReach uses <= on squared lengths. With a strict comparison, a threshold of 0 would reject even two presses at exactly the same position.

In Press the old position has to be compared before d.pressPosition is overwritten, so the time and distance checks move up to that point and yield the number of earlier clicks, or 0 when the history does not apply. I also set d.clickCount to 0 there. A pointer down handler sees 0 today on a new entry, because the count is only assigned after that event, and without the reset it would see the count of the previous tap. Once pressed is known, the count is earlierClicks + 1 for the same object and 1 otherwise. Three quick taps give 3.

The cleanup loop in Process currently treats each entry whose finger is absent from seen as a vanished finger and calls Release on it. A lifted entry has already been released, so it must not go through that again. It stays while less than kDoubleClickSeconds has passed since clickTime, and after that it is erased without any events. A finger that really vanished still gets Release with canceled set and loses its history. The map therefore does not accumulate old finger ids.

The pointer function promises nullptr for a finger that is not down, and a lookup in the map alone no longer guarantees that, so it also checks IsLifted. Its comment about the lifetime of the result changes too, because the entry may now be cleared instead of erased. IsPointerOverGameObject relies on the enter ref, which the exits at the lift should leave empty. I expect it to need no change, but a test should confirm it.

Tests should pin down that two quick taps on one button report 1 and then 2, and that a slow second tap, a distant one, one on another object and one after a canceled touch all report 1. They should also check that pointer(0) is nullptr between the taps, that OnPointerDown sees 0 on the second press, and that waiting past the time limit sends no extra pointer up or exit.

@@ -36,7 +36,31 @@
     return nullptr;
 }
 
+// Measured from press to press.
 constexpr double kDoubleClickSeconds = 0.3;
+// How far from the earlier press the next one may land, as a multiple of pixelDragThreshold. Wider
+// than the movement allowed within one tap, since a finger rarely comes down on the same pixels.
+constexpr float kDoubleClickReach = 3.0f;
+
+// The limit itself is included, so equal positions are within reach even with a threshold of 0.
+bool WithinReach(glm::vec2 a, glm::vec2 b, float pixels) {
+    const glm::vec2 apart = a - b;
+    return glm::dot(apart, apart) <= pixels * pixels;
+}
+
+// Data without an event system belongs to no finger that is down: the entry is either new or only
+// waits for another press.
+bool IsLifted(const PointerEventData& data) { return !data.eventSystem; }
+
+// What a lifted finger leaves behind for its next press. The raw object pointers are not taken
+// along, because their objects may be gone by then.
+PointerEventData ClickHistory(const PointerEventData& data) {
+    PointerEventData history;
+    history.pressPosition = data.pressPosition;
+    history.clickTime = data.clickTime;
+    history.clickCount = data.clickCount;
+    return history;
+}
 
 } // namespace
 
@@ -72,13 +96,17 @@
     }
     // A pointer whose finger vanished without an end (input reset) is let go without a click.
     for (auto it = pointers.begin(); it != pointers.end();) {
-        if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
+        const PointerEventData& d = it->second.data;
+        const bool touched = std::find(seen.begin(), seen.end(), it->first) != seen.end();
+        const bool lifted = IsLifted(d);
+        // A lifted finger's entry stays as long as another press could still count as a repeat.
+        if (touched || (lifted && time.unscaledTime - d.clickTime < kDoubleClickSeconds)) {
             ++it;
             continue;
         }
         // A null target with canceled set still sends pointer up, end drag and the exits, so
-        // handlers are not left in a pressed or dragging state.
-        Release(it->second, nullptr, true);
+        // handlers are not left in a pressed or dragging state. A lifted finger has had them.
+        if (!lifted) Release(it->second, nullptr, true);
         it = pointers.erase(it);
     }
     ProcessScroll();
@@ -91,11 +119,12 @@
 
 void EventSystem::ProcessTouch(const Touch& touch, double now) {
     // Finds the finger's existing state or creates it; the identity fields below need setting only
-    // once. The entry lasts until the touch ends or disappears.
-    auto [it, fresh] = pointers.try_emplace(touch.fingerId);
+    // when the finger comes down. After a tap the entry outlives the touch for a moment, holding
+    // nothing but the click history.
+    auto it = pointers.try_emplace(touch.fingerId).first;
     Pointer& p = it->second;
     PointerEventData& d = p.data;
-    if (fresh) {
+    if (IsLifted(d)) {
         d.eventSystem = this;
         d.input = &input;
         d.pointerId = touch.fingerId;
@@ -111,8 +140,16 @@
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         // The last position has been raycast already, so a click is judged by where the finger was
         // lifted. Drag is not run on this frame, so the final movement sends no OnDrag.
-        Release(p, current, touch.phase == TouchPhase::Canceled);
-        pointers.erase(it);
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        // Only a tap that stayed in place can be the first half of a double click. Judged before
+        // Release, which ends the press.
+        const bool tapped = !canceled && d.eligibleForClick &&
+                            WithinReach(d.position, d.pressPosition, pixelDragThreshold);
+        Release(p, current, canceled);
+        if (tapped)
+            d = ClickHistory(d);
+        else
+            pointers.erase(it);
         return;
     }
     EnterExit(p, current);
@@ -125,6 +162,12 @@
     d.delta = glm::vec2(0.0f);
     d.dragging = false;
     d.useDragThreshold = true;
+    // The earlier press is judged here, while its position is still known. Whether it was on the
+    // same object turns out further down.
+    const bool repeats = now - d.clickTime < kDoubleClickSeconds &&
+                         WithinReach(d.position, d.pressPosition, kDoubleClickReach * pixelDragThreshold);
+    const int earlierClicks = repeats ? d.clickCount : 0;
+    d.clickCount = 0; // handlers called before the count is known do not see the old one
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     // Runs before the pointer down event. Pressing something with no select handler on it or above
@@ -138,10 +181,7 @@
     // With no pointer down handler to take the press, the nearest click handler is recorded
     // instead, so Release can still match it.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    if (pressed && pressed == p.lastPress.object() && now - d.clickTime < kDoubleClickSeconds)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
+    d.clickCount = pressed && pressed == p.lastPress.object() ? earlierClicks + 1 : 1;
     d.clickTime = now;
     p.press = p.lastPress = RefTo(pressed);
     p.rawPress = RefTo(current);
@@ -271,10 +311,10 @@
 }
 
 // The result points into the map entry, so it must not be kept past the moment the finger is
-// lifted and the entry erased.
+// lifted and the entry cleared or erased. An entry that only holds click history is not reported.
 const PointerEventData* EventSystem::pointer(int pointerId) {
     auto it = pointers.find(pointerId);
-    if (it == pointers.end()) return nullptr;
+    if (it == pointers.end() || IsLifted(it->second.data)) return nullptr;
     Refresh(it->second);
     return &it->second.data;
 }
